The restart tests check what a newly started server keeps unevenly. After a lost public key, we check the pair and one request with the old token, but not that the token is still listed or that new tokens carry the same key ID. No test starts a server beside one that is already running on the same prefix, as a rolling update does. The damaged token file test does not check that the failed start leaves the file alone. Please cover these cases, so that a start which loses or rewrites credentials is noticed.

Two of the restart tests ask one question: does a server that starts on a used prefix go on with what is stored there? The answer has four parts: the private key object is unchanged, the public key object is unchanged, an issued token is still accepted, and GET /admin/tokens still lists that token. The ordinary restart case checks all four and then rotates the token to compare the key ID. The case that removes config/jwt-signing-key.pub checks only the first three and stops there.

That gap matters because restoring the public key is a separate path through the start. Suppose the restarted server writes back exactly the old public key bytes and accepts the old token, but labels newly signed tokens with a different kid. With the present lines, pem and pub match, whoami-v2 answers 200, and the test passes. With the new lines, the PUT on /admin/token still answers 200, but the kid of the rotated token differs from the kid of the first token, so the last comparison fails. A start that accepts the token but returns an empty listing is caught as well, because the listing must equal an array with that one entry.

I put the four common checks into one member function of Restart, expectKept, instead of copying the listing line into each test. It takes the server to ask, the JSON answer that issued the token, and the two key objects as they were read before. The ordinary restart case can then use it without losing a check, since it holds the same four comparisons in the same order. I keep it in this file because the question is about restarts, and the shared fixture should not grow for it.

The server is a parameter because of the new case with two servers. The fixture already offers startAnother, which starts one more server on the same prefix and leaves server_ running, and callAt, which sends a request to a given server. So the new test issues a token at the first server, starts the second, and runs expectKept on both. This differs from the neighbouring test, where two servers start at once on an empty prefix: here the pair and the token exist before the second server looks at the store, so that server must take them over instead of making its own.

Rotation stays outside expectKept on purpose. A PUT replaces the default token, so after it the listing would probably no longer match the answer passed in. If the helper rotated, the second pass through the loop over both servers would fail for a reason that has nothing to do with starting. In the lost key test the rotation therefore comes last, after the old token has been checked.

Two details need care. The object helper returns nullopt when an object cannot be read, and two empty optionals compare equal, so the new test asserts that pem and pub both hold something before it uses them as a reference. Also, a failure inside expectKept is reported at a line of the helper, which does not say which of the two servers was asked. A SCOPED_TRACE in the loop names the first or the second server.

The damaged file case checks that the exit status is 1 and that the output contains "internal error: ". A start that first replaced config/tokens.yaml with an empty sequence and then exited with status 1 and that text would pass today, although the operator would have lost the file they need to repair. The new comparison expects the object to hold "token: [not a list\n" still, byte for byte, so such a rewrite fails the test. I expect the server to leave the file alone already, because it probably gives up as soon as parsing fails.

Nothing in the server has to change for this. The restart after a lost key and the start beside a running server both rely on the same stored pair and list as the ordinary restart, so I expect the added checks to hold as the program stands. What they pin down is the whole result of a start: same key bytes, same listing, token accepted, and an unreadable list left as it was found.

@@ -7,7 +7,20 @@
 
 using credtest::Answer;
 
-class Restart : public credtest::ServerTest {};
+class Restart : public credtest::ServerTest {
+ protected:
+  // Checks that the store still holds the key pair and that `server` accepts
+  // and lists the token of `created`, the answer that issued it.
+  void expectKept(const testsupport::ServerProcess& server, const nlohmann::json& created,
+                  const std::optional<std::string>& pem, const std::optional<std::string>& pub) {
+    EXPECT_EQ(object("config/jwt-signing-key.pem"), pem);
+    EXPECT_EQ(object("config/jwt-signing-key.pub"), pub);
+    const std::string token = created["token"];
+    EXPECT_EQ(callAt(server, "GET", "/api/whoami-v2", bearer("Bearer " + token)).status, 200);
+    EXPECT_EQ(callAt(server, "GET", "/admin/tokens", adminHeaders()).json(),
+              nlohmann::json::array({credtest::listed(created)}));
+  }
+};
 
 TEST_F(Restart, TokensAndKeysSurviveARestart) {
   startServer();
@@ -20,10 +33,7 @@
   const auto pub = object("config/jwt-signing-key.pub");
 
   startServer();
-  EXPECT_EQ(object("config/jwt-signing-key.pem"), pem);
-  EXPECT_EQ(object("config/jwt-signing-key.pub"), pub);
-  EXPECT_EQ(call("GET", "/api/whoami-v2", bearer("Bearer " + token)).status, 200);
-  EXPECT_EQ(call("GET", "/admin/tokens", adminHeaders()).json(), nlohmann::json::array({credtest::listed(created.json())}));
+  expectKept(*server_, created.json(), pem, pub);
   auto rotated = call("PUT", "/admin/token", adminHeaders());
   ASSERT_EQ(rotated.status, 200);
   EXPECT_EQ(credtest::tokenPart(rotated.json()["token"], 0)["kid"], kid);
@@ -48,9 +58,28 @@
   server_.reset();
   removeObject("config/jwt-signing-key.pub");
   startServer();
-  EXPECT_EQ(object("config/jwt-signing-key.pem"), pem);
-  EXPECT_EQ(object("config/jwt-signing-key.pub"), pub);
-  EXPECT_EQ(call("GET", "/api/whoami-v2", bearer("Bearer " + token)).status, 200);
+  expectKept(*server_, created.json(), pem, pub);
+  auto rotated = call("PUT", "/admin/token", adminHeaders());
+  ASSERT_EQ(rotated.status, 200);
+  EXPECT_EQ(credtest::tokenPart(rotated.json()["token"], 0)["kid"], credtest::tokenPart(token, 0)["kid"]);
+}
+
+// A server started beside a running one (a rolling update) takes over the
+// stored pair and token, and the running one goes on with them.
+TEST_F(Restart, ServerStartedBesideARunningOneKeepsPairAndToken) {
+  startServer();
+  auto created = call("POST", "/admin/token", adminHeaders());
+  ASSERT_EQ(created.status, 201);
+  const auto pem = object("config/jwt-signing-key.pem");
+  const auto pub = object("config/jwt-signing-key.pub");
+  ASSERT_TRUE(pem && pub);
+
+  auto second = startAnother();
+  ASSERT_TRUE(second);
+  for (auto* s : {second.get(), server_.get()}) {
+    SCOPED_TRACE(s == server_.get() ? "first server" : "second server");
+    expectKept(*s, created.json(), pem, pub);
+  }
 }
 
 // Two servers starting at once on an empty prefix end with one key pair:
@@ -113,6 +142,8 @@
   ASSERT_TRUE(status) << (*p)->output();
   EXPECT_EQ(*status, 1);
   EXPECT_NE((*p)->output().find("internal error: "), std::string::npos) << (*p)->output();
+  // The failed start leaves the file as it was, for someone to repair.
+  EXPECT_EQ(object("config/tokens.yaml"), std::string("token: [not a list\n"));
 }
 
 }  // namespace
